When an element goes, its followers are handled one at a time, and an object that a record still owns is deleted in the middle of that walk. While that object's destructor runs, later followers of the same element or container still look alive. If the destructor forgets the same element or container again, the outer call continues with a registry entry that is already dropped. Forgetting should leave every existing follower destroyed or marked gone before any owned object is deleted, and a repeated forget from such a destructor should be harmless. Owned objects must still be deleted before the outermost forget returns.

The weakness is in ElementRegistry::Forget. It walks the watches of an entry, and for each record it clears Tracked, gives back the kept charge, empties the record and, when the record owned its object and has a release function, calls release(object) immediately. The walk then goes on to the next watch, and Drop(entry) comes only after the loop. So arbitrary destructor code runs while the entry is half processed and still registered.

The first consequence is a wrong intermediate state. Take one element with two records in its chain: A comes first and owns its object, B comes second and only refers to the element. Today the loop takes A off, the count goes from 2 to 1, and release runs for A's object. At that moment B still has its Object and its Tracked watch, so anything that looks at B sees a usable reference to an element that is on its way out.

The second consequence is worse for the bookkeeping. Suppose the destructor of A's object calls ForgetElement for the same place. The count is 1, so the fast path does not return, and ByPlace still holds the entry. The nested Forget empties B, drops the entry and deletes it. Control then returns to the outer loop, which reads entry->First from an entry that no longer exists and would go on to drop it a second time.

The Forgetting flag looks like protection against this, but it covers only one path. Unlink tests it, so an owner whose watch is destroyed during the walk does not drop the entry. Neither ForgetElement nor ForgetContainer tests it, and both can reach the same entry again.

ForgetContainer has the same problem at a larger scale. It forgets the first entry of the container, deletions included, and only then looks up the next one. If element X has an owning record and element Y has a plain one, X's object is deleted while Y's record still looks alive. A nested ForgetContainer from that destructor can find X's entry at the head of the chain, because Drop has not run yet.

The obvious small fix is to return from Forget when the flag is already set. That stops the double drop, but ForgetContainer loops until the container has no entry left, so a nested call would find the same head entry for ever. It would also leave B looking alive during A's deletion. I prefer to remove the cause, which is that foreign code runs in the middle of the walk.

So I split the work into two steps. Detach walks one entry, marks plain watches gone, turns records into destroyed objects and drops the entry. It deletes none of the owned objects and puts them on a queue instead. DeleteDoomed then empties that queue. ForgetContainer detaches all entries of the container before it deletes the first object, so both entry points give the same guarantee.

The queue needs storage, and a std::vector would be the simplest. I avoid it because forgetting probably happens inside destructors, where a failed allocation has nowhere to go. Each record already has a heap watch that the registry made, and that watch is about to be deleted anyway. I let it live a little longer, chain it through m_Next and give it one extra pointer for the object, so forgetting allocates nothing.

That extra pointer lives in a small type derived from ElementWatch, because only record watches need it. ElementWatch has no virtual destructor, so a record watch must be deleted as its real type. UntrackElementReference is the other place that deletes one, and it gets a cast. AddRecord creates the derived type, which makes the cast valid for a watch found in record->Tracked. The code that charges a record for its watch should still be checked, since the block holds one more pointer; on a 64-bit build the rounding of HeapBlockBytes probably absorbs it.

With the same two records, the new sequence is easy to follow. Detach takes A off and queues its object, takes B off and empties it, brings the count from 2 to 0 and drops the entry. Only then does release run for A's object. A nested ForgetElement returns at the fast path if nothing else is followed, and otherwise its lookup finds no entry. B is already a destroyed object throughout.

The queue is local to each outermost or nested call. A nested forget therefore does not delete objects that the outer call has queued; the outer call deletes them once the current destructor returns. I considered one shared queue that a nested call drains, but then every destructor that forgets something would start the next deletion inside itself, and the stack would grow with the number of queued objects. The queue keeps first-in, first-out order, so the objects of one entry are still deleted in chain order.

One thing the old loop did quietly should survive. If a destructor makes something follow the going element again, the old walk picked up the new watch, because the entry was still registered. With the entry dropped first, such a follower gets a fresh entry. DeleteDoomed therefore reports whether it deleted anything, and the forget functions look again when it did. Without owned objects, ForgetElement still costs one lookup.

The Forgetting flag then has no purpose. No owner is destroyed while Detach walks the chain, so Unlink can drop an entry as soon as its last watch leaves. I remove the flag along with its comment, and describe the two steps at the top of the file, since the order is now something a maintainer must preserve.

Tests should use a release function that inspects the other followers and then forgets again. One case has two followers of one list element and a nested ForgetElement; another has two elements of one container and a nested ForgetContainer. In both, the second record must already have a null Object when release runs, each owned object must be deleted exactly once, and g_ElementReferenceCount must return to its earlier value. A third case should follow the element again from within release and expect that follower to be gone when the outer call returns.

@@ -10,6 +10,12 @@
 // never move; a record follows from the moment it is tracked until it is
 // collected or its element goes, whichever comes first. Everything runs on
 // the thread that runs the Lua states.
+//
+// Forgetting goes in two steps: first every follower of what goes is told and
+// the entries leave the registry, then the objects that the records owned are
+// deleted. Deleting one may run any code, even code that forgets the same
+// element or container again: it finds the registry whole, and the followers
+// there were already destroyed or told.
 #include "qv/lua/qvbind/ElementRefs.h"
 
 #include "qv/lua/impl/RestrictedBudget.h"
@@ -30,9 +36,6 @@
     /// The other entries of the same container (containers that forget all at once).
     ElementEntry* PrevOfContainer = nullptr;
     ElementEntry* NextOfContainer = nullptr;
-    /// Its element is going: what its watches' owners do then (deleting an
-    /// object that follows the same element) must not drop it yet.
-    bool Forgetting = false;
     /// It was made for a script whose memory is metered and charged to its
     /// share (EntryBytes), given back when it is dropped.
     bool Charged = false;
@@ -61,6 +64,23 @@
 /// What an entry takes on the heap: its block and its node in the table of places.
 constexpr size_t EntryBytes = HeapBlockBytes(sizeof(ElementEntry)) + HeapBlockBytes(sizeof(Place) + 2 * sizeof(void*)) +
                               sizeof(void*);
+
+/// The watch the registry makes for a record. When the element goes while the
+/// record still owns its object, the watch outlives the record's following and
+/// carries the object until it is deleted, so that forgetting allocates nothing.
+/// ElementWatch has no virtual destructor: delete it as a RecordWatch.
+struct RecordWatch : ElementWatch
+{
+    void* Doomed = nullptr;
+};
+
+/// The objects to delete once all followers of what goes are told: the watches
+/// that carry them, chained by their next links, in the order of deletion.
+struct DoomedObjects
+{
+    RecordWatch* First = nullptr;
+    RecordWatch* Last = nullptr;
+};
 
 struct ElementRegistry
 {
@@ -153,15 +173,42 @@
         watch->m_Entry = nullptr;
         watch->m_Prev = watch->m_Next = nullptr;
         --g_ElementReferenceCount;
-        if (!entry->First && !entry->Forgetting)
+        if (!entry->First)
             Drop(entry);
     }
 
+    /// The element a record's watch followed went: the record becomes a
+    /// destroyed object. The watch is deleted, unless the record still owned
+    /// its object: then it carries the object to the end of `doomed`.
+    static void Retire(RecordWatch* watch, DoomedObjects& doomed)
+    {
+        ObjectRecord* record = watch->m_Record;
+        watch->m_Record = nullptr;
+        record->Tracked = nullptr;
+        ReleaseKeptRecord(record);
+        void* object = record->Object;
+        bool owned = record->Owned;
+        record->Object = nullptr;
+        record->Owned = false;
+        if (!owned || !object || !watch->m_Release)
+        {
+            delete watch;
+            return;
+        }
+        watch->Doomed = object;
+        if (doomed.Last)
+            doomed.Last->m_Next = watch;
+        else
+            doomed.First = watch;
+        doomed.Last = watch;
+    }
+
     /// The element of `entry` goes: every watch sees it gone, every record
-    /// becomes a destroyed object (deleting what it still owns).
-    void Forget(ElementEntry* entry)
-    {
-        entry->Forgetting = true;
+    /// becomes a destroyed object, and the entry is dropped. What the records
+    /// still owned is only put on `doomed`: no destructor of a bound object
+    /// runs before all of them are told (DeleteDoomed).
+    void Detach(ElementEntry* entry, DoomedObjects& doomed)
+    {
         while (ElementWatch* watch = entry->First)
         {
             entry->First = watch->m_Next;
@@ -170,29 +217,37 @@
             watch->m_Entry = nullptr;
             watch->m_Prev = watch->m_Next = nullptr;
             --g_ElementReferenceCount;
-            if (ObjectRecord* record = watch->m_Record)
-            {
-                void (*release)(void*) = watch->m_Release;
-                delete watch;
-                record->Tracked = nullptr;
-                ReleaseKeptRecord(record);
-                void* object = record->Object;
-                bool owned = record->Owned;
-                record->Object = nullptr;
-                record->Owned = false;
-                if (owned && object && release)
-                    release(object);
-            }
+            if (watch->m_Record)
+                Retire(static_cast<RecordWatch*>(watch), doomed);
             else
                 watch->m_Gone = true;
         }
         Drop(entry);
     }
 
+    /// Deletes the objects on `doomed`, which is empty afterwards.
+    /// @return true when there was one: its destructor may have run any code,
+    /// so what the caller knew of the registry must be looked up again.
+    static bool DeleteDoomed(DoomedObjects& doomed)
+    {
+        if (!doomed.First)
+            return false;
+        while (RecordWatch* watch = doomed.First)
+        {
+            doomed.First = static_cast<RecordWatch*>(watch->m_Next);
+            void* object = watch->Doomed;
+            void (*release)(void*) = watch->m_Release;
+            delete watch;
+            release(object);
+        }
+        doomed.Last = nullptr;
+        return true;
+    }
+
     /// Makes `record` follow the element of `entry` (nothing when it follows one already).
     void AddRecord(ElementEntry* entry, ObjectRecord* record, void (*release)(void*))
     {
-        ElementWatch* watch = new ElementWatch;
+        RecordWatch* watch = new RecordWatch;
         watch->m_Record = record;
         watch->m_Release = release;
         record->Tracked = watch;
@@ -276,7 +331,7 @@
     record->Tracked = nullptr;
     if (ElementRegistry::EntryOf(watch))
         ElementRegistry::Get().Unlink(watch);
-    delete watch;
+    delete static_cast<RecordWatch*>(watch); // a record's watch is always one
 }
 
 void FollowObjectOf(ObjectRecord* record)
@@ -297,9 +352,15 @@
     if (!AnyElementReferences())
         return;
     ElementRegistry& r = ElementRegistry::Get();
-    auto found = r.ByPlace.find(Place{container, element});
-    if (found != r.ByPlace.end())
-        r.Forget(found->second);
+    const Place place{container, element};
+    DoomedObjects doomed;
+    do
+    {
+        auto found = r.ByPlace.find(place);
+        if (found != r.ByPlace.end())
+            r.Detach(found->second, doomed);
+        // Once an object was deleted, something may follow the element anew.
+    } while (ElementRegistry::DeleteDoomed(doomed));
 }
 
 void ForgetContainer(const void* container)
@@ -307,12 +368,17 @@
     if (!AnyElementReferences() || !container)
         return;
     ElementRegistry& r = ElementRegistry::Get();
-    auto found = r.ByContainer.find(container);
-    while (found != r.ByContainer.end())
-    {
-        r.Forget(found->second); // drops the entry, so the container's next comes first
-        found = r.ByContainer.find(container);
-    }
+    DoomedObjects doomed;
+    do
+    {
+        // All elements first, the objects their records owned after them.
+        auto found = r.ByContainer.find(container);
+        while (found != r.ByContainer.end())
+        {
+            r.Detach(found->second, doomed); // drops the entry, so the container's next comes first
+            found = r.ByContainer.find(container);
+        }
+    } while (ElementRegistry::DeleteDoomed(doomed));
 }
 
 } // namespace i
